The simulator tests check invalid input unevenly. An empty socket is tried with only a few calls, out-of-range writes are checked only for their result code, and the data, address, intermittent and status line faults have no tests of their limits here. A call that returns an error but still changes the chip would go unnoticed, and so would an address or bit that wraps onto a valid one. Please extend the tests to cover these refusals at their boundaries, and to confirm that refused writes and faults leave cells and answers unchanged. Simulator behaviour must stay as it is.

The tests already take the view that a refused call matters as much as an accepted one, but they apply it unevenly. With an empty socket they try vxsim_read, vxsim_save and vxsim_fault_stuck_bit. With a chip inserted they try vxsim_write past the end and a stuck bit at address 32, bit 8 and level 2. In each case they compare the result code and move on. A driver or test that gets an error back relies on more than the code: it assumes that the board is as it was before the call.

The weakness shows best in the contents test. The chip has 128 bytes, and 1, 2, 3 are stored at 125 to 127. The write of three bytes at 126 must return VXSIM_ERR_RANGE, and the present test stops there. Suppose the simulator copied the part that fits and then reported the error: cells 125 to 127 would become 1, 1, 2 and the present test would still pass. Reading the three cells back after the refusal and expecting 1, 2, 3 catches that.

The write at 0xFFFFFFFF with length 2 has a similar blind spot. ChipMemory documents that addresses wrap at the size, so a range check that missed the overflow could let the second byte land in cell 0. The present lines only look at the return value. I expect cell 0 to be 0xFF still, which is its erased value because the test never writes there. I also give vxsim_read the same two ranges, since the existing out-of-range checks beside it are writes and the only refused read there is the one with a null buffer.

For the empty socket, the header defines VXSIM_ERR_EMPTY as the answer when no chip is there. So vxsim_write, the slow cell, the write time, the identifier and the three chip line faults should all give it. I pass arguments that would be valid for some chip, so the empty socket is the only reason to refuse them. The board's faults are the deliberate exception: the header says they also work with an empty socket, and that vxsim_clear_faults clears them there too. I therefore expect VXSIM_OK from vxsim_fault_status_line and from vxsim_clear_faults, so that nobody later puts a general empty check in front of them.

In the test of faults by chip kind, the gap is at the edges. Bit 8 and level 2 are refused, but the parameters are signed ints and no negative value is tried. A check that only compares against the upper limit would let -1 through to a shift. The slow cell is accepted at 32767 on a 32768-byte EEPROM, but the next address, 32768, is not tried. Adding both closes the pair of last accepted and first refused values.

The stuck-bit test can show why a refused fault needs a look at the answer afterwards. Bit 6 of address 5 is held at 0, so the memory answers 0xBF. Bit 8 would become bit 0 if it were masked to three bits, and address 32773 would become 5 if it wrapped at 32768. Either mistake, combined with an error code, would turn the answer into 0xBE. I ask for both faults, expect VXSIM_ERR_RANGE each time, and then expect 0xBF again before the faults are cleared.

The line faults need a test of their own, because their limits come from different places. Data lines and the intermittent bit run from 0 to 7 on any chip. Status lines run from 3 to 7, since those are the status register bits the port has. Address lines depend on the size: a 32768-byte chip has A0 to A14, so 14 is accepted and 15 refused, while a 32-byte Microwire chip is addressed by byte and stops at 4. Trying both chips stops a fixed limit from passing by accident.

A second new test covers the effect of refused line faults. I store 0x11 at address 5 and keep the first status reading. After the refused calls, the memory must still answer 0x11 and the status register must give the same value. I ask for level 0 on data line 8 and status line 8, because bit 0 is normally 1 in both readings, and a masked bit number would therefore show. Comparing with the earlier status reading avoids repeating the register's constant in this test.

That test ends with an accepted fault, so that it does not pass merely because line faults do nothing. Holding A14 at 0 makes address 0x4005 answer with cell 5, which is 0x11, although its own cell is still erased to 0xFF. This also confirms that 14, the highest accepted line, really reaches the chip.

I considered one table of calls and expected codes, but it would separate the checks from the state they depend on, and the existing tests already have the right chips inserted. Extending them where the state exists and adding tests only for the line faults keeps each failure easy to place. The implementation stays untouched. These expectations follow from the header's documentation, and running the suite still has to confirm them, especially the negative values, which the header excludes only through its stated ranges.

@@ -77,6 +77,16 @@
     EXPECT_EQ(vxsim_read(0, &byte, 1), VXSIM_ERR_EMPTY);
     EXPECT_EQ(vxsim_save(), VXSIM_ERR_EMPTY);
     EXPECT_EQ(vxsim_fault_stuck_bit(0, 0, 0), VXSIM_ERR_EMPTY);
+    EXPECT_EQ(vxsim_write(0, &byte, 1), VXSIM_ERR_EMPTY);
+    EXPECT_EQ(vxsim_set_identifier(1, 2), VXSIM_ERR_EMPTY);
+    EXPECT_EQ(vxsim_fault_slow_cell(0, 3), VXSIM_ERR_EMPTY);
+    EXPECT_EQ(vxsim_fault_write_time(9000), VXSIM_ERR_EMPTY);
+    EXPECT_EQ(vxsim_fault_data_line(0, 0), VXSIM_ERR_EMPTY);
+    EXPECT_EQ(vxsim_fault_address_line(0, 0), VXSIM_ERR_EMPTY);
+    EXPECT_EQ(vxsim_fault_intermittent_bit(0, 1), VXSIM_ERR_EMPTY);
+    // The board's own faults need no chip.
+    EXPECT_EQ(vxsim_fault_status_line(3, 0), VXSIM_OK);
+    EXPECT_EQ(vxsim_clear_faults(), VXSIM_OK);
 }
 
 TEST_F(SimulatorTest, ContentsAreReadAndPresetWithinTheChipOnly) {
@@ -90,6 +100,13 @@
     EXPECT_EQ(vxsim_write(126, bytes, 3), VXSIM_ERR_RANGE);
     // 0xFFFFFFFF + 2 wraps to 1 in 32-bit arithmetic, yet the call is still refused.
     EXPECT_EQ(vxsim_write(0xFFFFFFFFu, bytes, 2), VXSIM_ERR_RANGE);
+    // A refused write stores nothing: not the part that would fit, nor a part wrapped to cell 0.
+    EXPECT_EQ(chipBytes(125, 3), std::vector<std::uint8_t>({1, 2, 3}));
+    EXPECT_EQ(chipBytes(0, 1), std::vector<std::uint8_t>(1, 0xFF));
+    // Reads have the same bounds as writes.
+    std::uint8_t answer[3] = {};
+    EXPECT_EQ(vxsim_read(126, answer, 3), VXSIM_ERR_RANGE);
+    EXPECT_EQ(vxsim_read(0xFFFFFFFFu, answer, 2), VXSIM_ERR_RANGE);
     EXPECT_EQ(vxsim_read(0, nullptr, 1), VXSIM_ERR_RANGE);
     // A zero-length read at the end address 128 is accepted even with a null buffer, while a null
     // buffer with length 1 is not.
@@ -170,9 +187,13 @@
     EXPECT_EQ(vxsim_fault_stuck_bit(32, 7, 0), VXSIM_ERR_RANGE);
     EXPECT_EQ(vxsim_fault_stuck_bit(0, 8, 0), VXSIM_ERR_RANGE);
     EXPECT_EQ(vxsim_fault_stuck_bit(0, 0, 2), VXSIM_ERR_RANGE);
+    // Bit and level are signed, so values below 0 are refused too.
+    EXPECT_EQ(vxsim_fault_stuck_bit(0, -1, 0), VXSIM_ERR_RANGE);
+    EXPECT_EQ(vxsim_fault_stuck_bit(0, 0, -1), VXSIM_ERR_RANGE);
     ASSERT_EQ(vxsim_insert(VXSIM_KIND_EEPROM, 32768, nullptr), VXSIM_OK);
     EXPECT_EQ(vxsim_fault_write_time(9000), VXSIM_ERR_KIND);
     EXPECT_EQ(vxsim_fault_slow_cell(32767, 3), VXSIM_OK);
+    EXPECT_EQ(vxsim_fault_slow_cell(32768, 3), VXSIM_ERR_RANGE);
     EXPECT_EQ(vxsim_set_identifier(1, 2), VXSIM_OK);
     EXPECT_EQ(vxsim_clear_faults(), VXSIM_OK);
 }
@@ -187,8 +208,51 @@
     std::uint8_t byte = 0;
     ASSERT_EQ(sim.read(5, &byte, 1), VXSIM_OK);
     EXPECT_EQ(byte, 0xFF);
+    // Refused faults do not wrap onto bit 0 or address 5, which would turn the answer into 0xBE.
+    EXPECT_EQ(sim.addStuckBit(5, 8, 0), VXSIM_ERR_RANGE);
+    EXPECT_EQ(sim.addStuckBit(32768 + 5, 0, 0), VXSIM_ERR_RANGE);
+    EXPECT_EQ(sim.board().chip()->memory().read(5), 0xBF);
     ASSERT_EQ(sim.clearFaults(), VXSIM_OK);
     EXPECT_EQ(sim.board().chip()->memory().read(5), 0xFF);
+}
+
+TEST_F(SimulatorTest, LineFaultsAreRefusedOutsideTheLinesThatExist) {
+    ASSERT_EQ(vxsim_insert(VXSIM_KIND_EEPROM, 32768, nullptr), VXSIM_OK);
+    EXPECT_EQ(vxsim_fault_data_line(7, 1), VXSIM_OK);
+    EXPECT_EQ(vxsim_fault_data_line(8, 1), VXSIM_ERR_RANGE);
+    EXPECT_EQ(vxsim_fault_data_line(-1, 1), VXSIM_ERR_RANGE);
+    EXPECT_EQ(vxsim_fault_data_line(0, 2), VXSIM_ERR_RANGE);
+    EXPECT_EQ(vxsim_fault_intermittent_bit(7, 1), VXSIM_OK);
+    EXPECT_EQ(vxsim_fault_intermittent_bit(8, 1), VXSIM_ERR_RANGE);
+    // 32768 bytes need A0 to A14.
+    EXPECT_EQ(vxsim_fault_address_line(14, 0), VXSIM_OK);
+    EXPECT_EQ(vxsim_fault_address_line(15, 0), VXSIM_ERR_RANGE);
+    EXPECT_EQ(vxsim_fault_address_line(0, 2), VXSIM_ERR_RANGE);
+    // The port has status lines 3 to 7 only.
+    EXPECT_EQ(vxsim_fault_status_line(2, 0), VXSIM_ERR_RANGE);
+    EXPECT_EQ(vxsim_fault_status_line(3, 0), VXSIM_OK);
+    EXPECT_EQ(vxsim_fault_status_line(7, 0), VXSIM_OK);
+    EXPECT_EQ(vxsim_fault_status_line(8, 0), VXSIM_ERR_RANGE);
+    // Microwire lines are those of the byte address: 32 bytes have five.
+    ASSERT_EQ(vxsim_insert(VXSIM_KIND_MICROWIRE, 32, nullptr), VXSIM_OK);
+    EXPECT_EQ(vxsim_fault_address_line(4, 0), VXSIM_OK);
+    EXPECT_EQ(vxsim_fault_address_line(5, 0), VXSIM_ERR_RANGE);
+}
+
+TEST_F(SimulatorTest, RefusedLineFaultsLeaveTheAnswersAlone) {
+    Simulator sim;
+    ASSERT_EQ(sim.insert(ChipKind::Eeprom, 32768, nullptr), VXSIM_OK);
+    const std::uint8_t byte = 0x11;
+    ASSERT_EQ(sim.write(5, &byte, 1), VXSIM_OK);
+    const std::uint8_t status = sim.board().readRegister(1);
+    EXPECT_EQ(sim.holdDataLine(8, 0), VXSIM_ERR_RANGE);
+    EXPECT_EQ(sim.holdAddressLine(15, 1), VXSIM_ERR_RANGE);
+    EXPECT_EQ(sim.holdStatusLine(8, 0), VXSIM_ERR_RANGE);
+    EXPECT_EQ(sim.board().chip()->memory().read(5), 0x11);
+    EXPECT_EQ(sim.board().readRegister(1), status);
+    // The highest line the chip has does take the fault: 0x4005 answers with cell 5.
+    ASSERT_EQ(sim.holdAddressLine(14, 0), VXSIM_OK);
+    EXPECT_EQ(sim.board().chip()->memory().read(0x4005), 0x11);
 }
 
 std::vector<std::string> traceLines(const std::string& text) {
